The random-input run spreads its steps over whatever is enabled at the moment, so one suspicious part of the window gets few of them. Whoever works on the bank-size boxes, say, can only raise the step count or try other seeds. Let VRQ5_MONKEY_FOCUS hold part of a control or menu command name, and have most steps go to matches while any are within reach, with the rest staying fully random. The reports must name the focus so that a run can be repeated. A focus that never matches must fail. Without the variable, runs and their messages stay as they are.

The run is steered by two numbers today, VRQ5_MONKEY_STEPS with a default of 2500 and VRQ5_MONKEY_SEED with a default of 1. Both choose another run, but neither says where its steps go. A step draws `choice`, takes a menu command when `choice` is below 8 and `commands` is not empty, and otherwise draws one entry of `controls` uniformly. Every entry in a list has the same chance, whatever I happen to be working on.

That is right for a broad run and poor for a narrow question. If I change how the bank-size boxes take input, I want many random keys and texts in those boxes. The only ways to get them now are a much longer run or a hunt for a lucky seed, and both spend most of their time elsewhere. What is missing is a preference by name, and the names already exist: `Describe` gives one for each control, and the menu branch logs "menu " followed by the object name of the command.

So I let the focus be a plain substring of the name as the log shows it. "txtBank" then covers all the bank boxes, a full object name covers that control and any other whose logged name contains it, and "menu mnuFile" covers the commands whose names begin that way. A regular expression would add syntax and a way to be malformed for little gain. For this to work, the name I match and the name I log must be the same text, so the "menu " prefix moves into a `Describe` overload for `QAction*`, which the note, the `touched` key and the matching all use. The logged text for a command stays exactly what it is.

A strict filter would be simpler, but it would defeat itself. A control in the lists has to be visible, so a bank box cannot be chosen until its tab is showing. If the run could only touch matches, it would find nothing to do at the start. `FocusOn` therefore narrows copies of both lists and puts them in place only when at least one copy still holds something. When nothing matches, both lists stay whole and the step is an ordinary one, which sooner or later may bring a match into reach. The same rule covers a dialog on top that has no matching control, because its own buttons stay available.

There is a second trap once a match is in reach. If every step then went to the bank boxes, the document around them would hardly change: no file would be opened and no other page used. Faults in such a window tend to come from a mixture of actions. I therefore let one step in four ignore the focus, by drawing `rng() % 4` and focusing only when the result is not 0. That keeps three steps in four on the target while the rest of the state keeps moving.

The order of that condition matters for replay. The generator is shared by everything random in the run, so one extra draw shifts every later decision. I test `focus.empty()` first, and the short circuit means that no number is drawn when the variable is unset or empty. A run of seed 1 without a focus thus makes the same choices as it makes now. With a focus the stream is different, but it is still fixed by the seed and the focus together.

Consider a step whose controls are `txtBank_1` and `txtFreq`, whose only command is `mnuFileOpen`, and whose `choice` comes out as 5. At present 5 is below 8 and there is a command, so `mnuFileOpen` runs. With the focus "txtBank" and a preceding draw of 1 modulo 4, the controls shrink to `txtBank_1` and the commands become empty. The same `choice` of 5 then falls through to the control branch and picks `txtBank_1`. Had that draw been 0 modulo 4, both lists would have stayed whole and the command would have run.

The opposite case works without touching the selection. With the focus "menu mnuFile" the controls become empty and the commands keep `mnuFileOpen`, and the existing `controls.empty()` test sends the step to the command whatever `choice` is. The early `break` needs both lists empty, and `FocusOn` never produces that from lists that held something. After a narrowing that succeeds, whichever branch is taken lands on a match, so counting the successes of `FocusOn` counts exactly the steps on the focus.

A failure has to remain repeatable, and the seed alone no longer guarantees that. The failure text now reads "step 12 of seed 1: " and then the fault. I build one string, `run`, from the seed and the focus, and use it in the failure text and in the summary line. With the focus "txtBank" the same failure begins "step 12 of seed 1, focus "txtBank": ". Without a focus `run` is just the seed, so both texts come out as before.

The fallback to whole lists has a price: a misspelt focus would never match, and the run would pass while looking like a focused one. I do not want that to be silent, so a run with a focus also prints how many steps went to it and expects that number to be above 0. A very short run may fail this because the target never came within reach, and I think that is the honest answer, since such a run says nothing about the target. The message gives the step count, so the remedy is plain.

The narrowing deserves a small test of its own, because the default run never sets the variable and so never reaches it. Two line edits named `txtBank_1` and `txtFreq` and an action named `mnuFileOpen` are enough. The focus "txtBank" must leave the one box and no command, "menu mnuFile" must leave no control and the one command, and a name that matches nothing must return false and leave both lists as they were. These widgets need the application object, which the window tests already rely on when they build their window.

The invariants are not affected. `BrokenInvariant` still runs after each step, focused or not, and once more after the loop. The comment at the top of the file has to describe the new variable and say that a failure under a focus needs the same focus again, since its present advice about the seed would otherwise be incomplete. The comment above the failure text needs the same correction.

@@ -4,6 +4,10 @@
 // and file dialog gets a random answer. After every step the document's
 // invariants must hold. The run is seeded, so a failure comes back with the
 // same seed; VRQ5_MONKEY_STEPS and VRQ5_MONKEY_SEED choose another run.
+// VRQ5_MONKEY_FOCUS, part of a name as the log shows it ("txtBank",
+// "menu mnuFile"), sends three steps in four to the controls and commands
+// so named while any are within reach; a failure then comes back with the
+// same seed and focus.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -267,12 +271,69 @@
   return name.empty() ? w->metaObject()->className() : name;
 }
 
+// A menu command's name in the log.
+std::string Describe(QAction* a) {
+  return "menu " + a->objectName().toStdString();
+}
+
+// Narrows both lists to the entries whose description contains `focus`. When there is none, both
+// lists stay whole and the result is false, so the run can move on to where a match shows up.
+bool FocusOn(const std::string& focus, std::vector<QWidget*>& controls,
+             std::vector<QAction*>& commands) {
+  auto misses = [&focus](auto* item) {
+    return Describe(item).find(focus) == std::string::npos;
+  };
+  std::vector<QWidget*> near_controls = controls;
+  std::vector<QAction*> near_commands = commands;
+  std::erase_if(near_controls, misses);
+  std::erase_if(near_commands, misses);
+  if (near_controls.empty() && near_commands.empty()) return false;
+  controls = near_controls;
+  commands = near_commands;
+  return true;
+}
+
+TEST(MonkeyFocusTest, KeepsTheMatchesOrElseEverything) {
+  QLineEdit bank, freq;
+  bank.setObjectName(QStringLiteral("txtBank_1"));
+  freq.setObjectName(QStringLiteral("txtFreq"));
+  QAction command;
+  command.setObjectName(QStringLiteral("mnuFileOpen"));
+  const std::vector<QWidget*> all_controls = {&bank, &freq};
+  const std::vector<QAction*> all_commands = {&command};
+
+  auto controls = all_controls;
+  auto commands = all_commands;
+  EXPECT_TRUE(FocusOn("txtBank", controls, commands));
+  EXPECT_EQ(controls, std::vector<QWidget*>{&bank});
+  EXPECT_TRUE(commands.empty());
+
+  controls = all_controls;
+  commands = all_commands;
+  EXPECT_TRUE(FocusOn("menu mnuFile", controls, commands));
+  EXPECT_TRUE(controls.empty());
+  EXPECT_EQ(commands, all_commands);
+
+  controls = all_controls;
+  EXPECT_FALSE(FocusOn("no such name", controls, commands));
+  EXPECT_EQ(controls, all_controls);
+  EXPECT_EQ(commands, all_commands);
+}
+
 class MonkeyTest : public WindowTest {};
 
 TEST_F(MonkeyTest, RandomInputKeepsTheDocumentWhole) {
   // Defaults are 2500 steps and seed 1.
   const long steps = EnvNumber("VRQ5_MONKEY_STEPS", 2500);
   const long seed = EnvNumber("VRQ5_MONKEY_SEED", 1);
+  // Unset or empty means no focus.
+  const char* focus_text = std::getenv("VRQ5_MONKEY_FOCUS");
+  const std::string focus = focus_text ? focus_text : "";
+  long focused = 0;  // steps that went to a match of the focus
+  // The seed and any focus, as the reports name them.
+  const std::string run =
+      std::to_string(seed) +
+      (focus.empty() ? "" : ", focus \"" + focus + "\"");
   // The seed is cast to 32 bits, so a negative value wraps to a large one.
   std::mt19937 rng(static_cast<uint32_t>(seed));
   MonkeyPrompts monkey(rng, dir);
@@ -359,6 +420,13 @@
       }
     }
 
+    // One step in four ignores the focus, so the rest of the window keeps changing around it.
+    // Without a focus no number is drawn here, and a seed gives the run it always gave.
+    if (!focus.empty() && rng() % 4 != 0 &&
+        FocusOn(focus, controls, commands)) {
+      ++focused;
+    }
+
     // About 8 in 100 steps run a menu command when any are enabled. With no controls, a command
     // runs every step, and with no commands either, the run stops early; the checks after the loop
     // still run.
@@ -366,9 +434,8 @@
     if ((choice < 8 && !commands.empty()) || controls.empty()) {
       if (commands.empty()) break;
       QAction* a = commands[rng() % commands.size()];
-      monkey.Note(std::to_string(step) + ": menu " +
-                  a->objectName().toStdString());
-      ++touched["menu " + a->objectName().toStdString()];
+      monkey.Note(std::to_string(step) + ": " + Describe(a));
+      ++touched[Describe(a)];
       a->trigger();
     } else {
       QWidget* w = controls[rng() % controls.size()];
@@ -428,9 +495,9 @@
     }
     std::string broken = BrokenInvariant(*window);
     if (!broken.empty()) {
-      // FAIL ends the test. The message names the step and seed to rerun and the last logged
-      // steps.
-      FAIL() << "step " << step << " of seed " << seed << ": " << broken
+      // FAIL ends the test. The message names the step, the seed and any focus to rerun with, and
+      // the last logged steps.
+      FAIL() << "step " << step << " of seed " << run << ": " << broken
              << "\nlast steps:\n"
              << monkey.Log();
     }
@@ -439,9 +506,15 @@
   window->WaitForTransfer();
   EXPECT_EQ(BrokenInvariant(*window), "");
   std::printf(
-      "monkey: %ld steps of seed %ld, %zu controls and commands used, %ld "
+      "monkey: %ld steps of seed %s, %zu controls and commands used, %ld "
       "messages\n",
-      steps, seed, touched.size(), monkey.messages);
+      steps, run.c_str(), touched.size(), monkey.messages);
+  if (!focus.empty()) {
+    std::printf("monkey: %ld steps on the focus\n", focused);
+    // A misspelt name must not pass for a focused run.
+    EXPECT_GT(focused, 0) << "nothing named \"" << focus
+                          << "\" came within reach in " << steps << " steps";
+  }
 }
 
 }  // namespace
